The property row's number fields promise that Escape takes typed text back, gives the keyboard up and goes no further, but the keyboard tests for these fields never press Escape. A regression could apply the abandoned number or close the design page unnoticed. Cover it for the width of a rectangle in both test languages, and check that the field still accepts a value afterwards.

CanvasNumberInputWidget documents three ways out of a field. Enter and losing the focus apply the text. Escape puts back the text the field had when it took the focus, gives up the keyboard and is consumed there. The header also explains why it is consumed: if Escape reached the window, it would close the page, and the focus change on the way out would then apply the typed text. PropertyFieldKeys has no case for Escape, so nothing in this suite would notice if that order broke.

This suite is the right place because it sends keys to the window handle, so Escape takes the same route as a user's key press and could really reach the page. Calling something on the widget directly would skip that route. A fresh rectangle and its width field are enough, since the behaviour belongs to the field and not to the kind of shape. The Languages instantiation runs the case for both zh_CN and en_US without further work.

Suppose the width shows 10 and I type 14 over it. Today no check follows an Escape at that point, so a shape that silently became 14 mm wide would pass. With the new case, the field must first read 14, which proves that the keys arrived. After Escape it must show 10 again, and the shape must have its earlier width and height within 0.01 mm. I compare with the text and bounds read beforehand instead of a literal 10, so the case does not depend on the default size. The small tolerance also allows for the field applying the restored text again when it loses the focus.

An unchanged width alone would be weak evidence, because a refused number leaves the shape alone too. The case therefore enters the same field again, types 14 and presses Enter, and this time the width must be 14. That shows 14 is an acceptable value and that Escape leaves the field usable. The page check has to be an ASSERT placed right after the Escape: if the page closes, the page pointer is no longer safe to search for fields. designPage() returns null once the navigator is no longer at the design page's depth, so comparing it with page is enough.

For the keyboard, I want to know that no number field holds the focus, not merely that the width field lost it; otherwise focus slipping to a neighbouring field would go unnoticed. A small helper beside focusName answers that by comparing the window's focus widget with every field's editor, and focusName supplies the failure message. I do not assert which widget has the focus instead, because the header only says that the keyboard is given up. I also leave out whether the arrow keys move the selection straight after Escape, since that probably depends on the page's hot key handling and would need checking first.

@@ -101,6 +101,14 @@
                 .toStdString();
         }
         return focus->metaObject()->className();
+    }
+    // Whether any number field, of the row or elsewhere in the window, has the keys.
+    bool numberFieldHasKeys() const {
+        const QWidget* focus = app->focusWidget();
+        if (!focus) return false;
+        for (auto* field : app->findChildren<CanvasNumberInputWidget*>())
+            if (field->editor() == focus) return true;
+        return false;
     }
     // The field has the keys and all of its text is chosen, as Tab leaves it.
     static std::string chosenWhole(KXCreationPage* page, const QString& tooltip) {
@@ -203,6 +211,33 @@
     EXPECT_GT(shape()->elementsBounds()->left(), left) << "the arrow went to " << focusName();
 }
 
+// 14 typed over the width, then Escape: the field shows its old text, the shape keeps its size and
+// the page stays open. The same 14 with Enter is applied, so it was the Escape that held it back.
+TEST_P(PropertyFieldKeys, EscapeTakesTheTypingBackAndLeavesThePageOpen) {
+    KXCreationPage* page = openWithShape(&TQModule::dataTypeRect);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(shownField(page, TQModule::width()));
+    const QString text = shownField(page, TQModule::width())->text();
+    const QRectF before = boundsMm();
+
+    ASSERT_NO_FATAL_FAILURE(enterField(page, TQModule::width()));
+    type("14");
+    ASSERT_EQ(shownField(page, TQModule::width())->text(), QStringLiteral("14"));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(designPage(), page) << "the Escape went past the field";
+    keep(app.get(), QStringLiteral("property_keys_escape_") + QLatin1String(GetParam()));
+    EXPECT_FALSE(numberFieldHasKeys()) << focusName();
+    ASSERT_TRUE(shownField(page, TQModule::width()));
+    EXPECT_EQ(shownField(page, TQModule::width())->text(), text);
+    EXPECT_NEAR(boundsMm().width(), before.width(), 0.01);
+    EXPECT_NEAR(boundsMm().height(), before.height(), 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(enterField(page, TQModule::width()));
+    type("14");
+    key(Qt::Key_Return);
+    EXPECT_NEAR(boundsMm().width(), 14, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PropertyFieldKeys, ::testing::Values("zh_CN", "en_US"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return QString::fromLatin1(info.param).remove(QLatin1Char('_')).toStdString();
